A part map can hold several records with the same part identifier, for example one outline for each focus knob. Today these come out of the reader as separate entries. Since the graph widget keeps a single outline per identifier, a page that hands the entries over one by one lights up just the last piece. Such records should come out as one part whose outline covers every piece as its own subpath. The part should keep the place and anchor of its first record. Records marked `ScopePartNone` name no part and should stay separate entries.

`readPartRecords` appends one entry to `map->parts` for every record it reads, whatever the record's identifier is. Nothing in the maker-note layout, as this loop reads it, prevents two records from carrying the same identifier. If a map does that, the caller gets two entries for one part, and nothing tells it that they belong together.

That matters because of how the outlines are used. `LuScopeGraphWidget` keeps its outlines in a `QMap` keyed by part identifier, and its `addPart` replaces an earlier outline for the same identifier. The page probably calls `addPart` once per entry of `parts`, so the last record wins and the earlier pieces stop responding to the mouse. A part that is visible in two places, such as the focus knobs on both sides of the arm, is the natural case for this.

The point format already has what is needed to join the pieces: a point with a negative x separates two subpaths. I can therefore put the outlines into one point list with a separator between them, and the widget can treat the result like any other outline with several subpaths. The alternative is to make `addPart` accumulate outlines, but its replacing behaviour is documented and other code may depend on it. Joining the records in the reader also gives every user of `LuScopePartMap` the same complete part.

Take a map with two records for identifier 3, the first with the points (10,10), (20,10), (20,20) and the second with (80,10), (90,10), (90,20). The present loop yields two entries with identifier 3 and three points each, and handing both to `addPart` leaves just the right-hand triangle. With the change there is one entry with seven points, the fourth being a separator with x -1, y 0 and control 0. Both triangles then belong to the same part.

The separator needs some care, because a record may already end or begin with one. If the second record starts with a point at x -1 before its three corners, the joined list also has seven points, because that separator is enough and I add no other. If either record has no points at all, there is nothing to separate, so the lists are joined as they are. This keeps me from creating empty subpaths that the records do not contain.

A joined part has room for one anchor, and I keep the one from the first record. Averaging the anchors could place the name bubble between two knobs, where it points at neither. The entry also stays at the first record's position in `parts`, so parts that occur once keep their relative order. `ScopePartNone` is the exception to joining: it means that there is no part, so two such records have no reason to be related, and they remain separate entries as they are now.

To find an earlier record I keep a `QHash` from identifier to index in `parts` for the duration of one read. Searching the list for every record would be simpler, but its cost grows with the square of the record count, and that count comes from the picture. Indexes are also safer than pointers here, since `parts` may reallocate while it grows. The rule that a damaged value is rejected as a whole is not affected, because joining happens only after a record has been read completely, and a later failure still returns false.

A test should pin down the seven-point result for two records of one identifier, including the separator's negative x and the first record's anchor. It should also cover a second record that brings its own separator, a record without points, a different part between the two pieces, and two `ScopePartNone` records that stay apart. One thing still has to be checked in the widget: pieces that overlap may leave a hole if the path is filled with the odd-even rule, which is the default of `QPainterPath`. Overlapping subpaths inside a single record would probably behave the same way, so I do not treat that as a reason against joining.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QHash>
 #include <QImageReader>
 #include <QRectF>
 #include <QtEndian>
@@ -91,9 +92,44 @@
            y >= area.top() && y <= area.bottom();
 }
 
-// Takes the part records out of a maker-note value whose magic has been checked. A value whose
-// counts promise more than it holds, or whose numbers lie outside the area, is damaged as a
-// whole: none of its parts are trusted, so the page never lights up a half-read outline.
+bool isSeparator(const LuScopePathPoint &point)
+{
+    return point.x < 0;
+}
+
+// Adds a further piece to the part's outline, as a subpath of its own. The separator between
+// them is left out where the points already bring one.
+void appendOutline(const QList<LuScopePathPoint> &points, LuScopePartRecord *part)
+{
+    if (!points.isEmpty() && !part->points.isEmpty() && !isSeparator(points.first()) &&
+        !isSeparator(part->points.last())) {
+        LuScopePathPoint separator;
+        separator.x = -1;
+        part->points.append(separator);
+    }
+    part->points += points;
+}
+
+// Puts a record into the map. The widget keeps one outline for each identifier, so a further
+// record of a part joins the first one, whose anchor stays. The places are the indexes of the
+// parts by identifier. Records of ScopePartNone name no part and are never joined.
+void storeRecord(const LuScopePartRecord &part, QHash<int, int> *places, LuScopePartMap *map)
+{
+    if (part.id != ScopePartNone) {
+        const auto known = places->constFind(part.id);
+        if (known != places->constEnd()) {
+            appendOutline(part.points, &map->parts[known.value()]);
+            return;
+        }
+        places->insert(part.id, int(map->parts.size()));
+    }
+    map->parts.append(part);
+}
+
+// Takes the part records out of a maker-note value whose magic has been checked, and joins those
+// of the same part. A value whose counts promise more than it holds, or whose numbers lie outside
+// the area, is damaged as a whole: none of its parts are trusted, so the page never lights up a
+// half-read outline.
 bool readPartRecords(const QByteArray &value, const QRectF &area, LuScopePartMap *map)
 {
     const qint64 size = value.size();
@@ -102,6 +138,7 @@
     map->kind = readInt(value, kindOffset);
     const qint32 partCount = readInt(value, partCountOffset);
 
+    QHash<int, int> places;
     qint64 offset = firstPartOffset;
     for (qint32 i = 0; i < partCount; ++i) {
         if (size - offset < partHeadSize)
@@ -127,7 +164,7 @@
                 return false;
             part.points.append(point);
         }
-        map->parts.append(part);
+        storeRecord(part, &places, map);
     }
     return true;
 }
